An agent that was enabled before the NavigationSystem was installed has no slot until that system's first update. Until then `setDestination` and `warp` return false and `setVelocity` does nothing, even though the system and its mesh are ready. Setup code that installs navigation and sends agents off in the same frame therefore loses those orders unless it repeats them.

Let these three calls take effect for an active, enabled agent as soon as the current system has a mesh. Disabled or destroyed agents, and agents with no system or no mesh to join, should keep getting today's answers.

Each of these three calls begins by asking `systemOf(slot_)` for the system that holds the agent's slot. `setDestination` returns false when there is none, `warp` short-circuits to false, and `setVelocity` skips its body. That is right for an agent that is switched off, but it also hits an agent that is switched on and simply has not been registered yet.

The gap comes from `onEnable`, which registers the agent only if `NavigationSystem::current()` returns a system at that moment. An agent enabled earlier than the system gets no slot there. The system's own description says that such agents join at its first update, so between installation and that update the agent is active, the mesh may be set, and all three commands are still dropped.

Take an agent enabled first, then a system with a mesh, then `setDestination({3, 0, 3})` before any update. Under the present lines `slot_` is null, `ns` is null, and the call returns false before it reaches the line that stores the target. When the agent joins later, it has nowhere to go. With the new lines the call registers the agent first, finds a system with a mesh, stores (3, 0, 3) and goes on to the request, so the caller should get the answer that an agent enabled after the system gets.

I put the joining step into one file-local helper, `joinSystem`, next to `systemOf`. It returns the owning system when there is one, so a registered agent takes the same route as before. Otherwise it looks at the current system, checks that this system has a mesh and that the agent is active and not destroyed, calls `addAgent`, and returns the owner of the slot that results. It asks `systemOf` again at the end instead of assuming success, so if `addAgent` gives no slot, the callers still fall back to their old answers.

The alternative is to remember the order inside the agent and replay it when a slot arrives. That would need somewhere to keep a pending velocity and a pending warp point, and `warp` would have to answer before it knows whether a nearby mesh point exists. `setDestination` would also have to return false for an order that is later obeyed, or true for one that may fail. Joining at once avoids all of this, because the system is there and can answer for itself.

The mesh condition is deliberate. Without a mesh, `setDestination` has to return false anyway, and there is no surface to warp onto, so registering early would gain nothing. It also keeps these calls from registering agents with a system whose mesh has not been set or has been set to null. The active check matters just as much: disabling takes the slot away, and a stray `setVelocity({})` on a disabled agent must not put it back among the walkers. I test `gameObject().isDestroyed()` separately, because destruction is deferred to the end of the frame and I would have to check whether `isActiveAndEnabled()` already covers that time.

The shortcut for a repeated target needs care. It returns true when `hasDestination_` is set and the new target lies less than 1e-4 from `destination_`, on the assumption that a path is already running. Suppose an agent still holds (3, 0, 3) from an earlier system, has no slot, and is asked for (3, 0, 3) again. Today it gets false, because the system check comes first. If I only added the joining step, the distance would be 0 and the call would return true without asking the new system for anything. So I record whether the agent was registered before the call, and apply the shortcut only in that case. An agent that was already registered still keeps its running path when asked for the same point.

Joining from a command also opens a new order of events: another object may give the order while this agent counts as active but its own `onEnable` has not run yet. `onEnable` would then add an agent that already has a slot. I have not confirmed that `addAgent` tolerates a second call, so `onEnable` now returns early when a system already owns the slot. In the ordinary case the slot is null there, and the registration goes ahead as it does today.

The system's first update must likewise cope with agents that already hold a slot. It probably does, because an agent enabled after the installation but before that update is registered by `onEnable` in the same way. That is worth confirming in the adoption code, and a test can check it through `agentCount()`.

I leave the read-only queries alone. They are const, and a question such as `isOnNavMesh()` should not register anything as a side effect. An agent that has received no order therefore still reports its fallback values until the first update. A `warp` that finds no mesh point still returns false, but the agent stays registered afterwards, which is where the first update would have put it anyway. The comment at the top of the file has to say that registration can now also come from these three calls.

A test should enable an agent on the mesh, then install the system and set the mesh, and check that `setDestination({3, 0, 3})` succeeds before any update, and that `agentCount()` is 1 both then and after the first update. Further cases should cover `warp` on an unregistered agent, a disabled agent that still gets false and stays out of the count, and a system without a mesh. One more should repeat a kept destination under a new system and check that the agent actually moves.

@@ -1,8 +1,10 @@
 /*
  * Forwards an agent component's calls to the NavigationSystem that holds its slot, and keeps the
  * destination itself. Enabling registers the agent and gives it a slot; disabling or destroying it
- * takes the slot away. While there is no slot, the calls fall back to plain answers such as false,
- * zero or the object's own position.
+ * takes the slot away. An active agent that was enabled before the system was installed is also
+ * registered by setDestination, setVelocity or warp, as soon as the system has a mesh; without such
+ * a call it waits for the system's first update. While there is no slot, the calls fall back to
+ * plain answers such as false, zero or the object's own position.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,6 +19,23 @@
 NavigationSystem* systemOf(AgentSlot* slot) {
     return NavigationSystem::ownerOf(slot);
 }
+
+// The system that carries out an order to the agent. An active agent without a slot is registered
+// with the current system first, so an order given between the system's installation and its first
+// update is not lost. Null when the agent is disabled or destroyed, or when there is no system
+// with a mesh to join.
+NavigationSystem* joinSystem(NavMeshAgent& agent) {
+    if (NavigationSystem* owner = systemOf(agent.slot()))
+        return owner;
+    NavigationSystem* ns = NavigationSystem::current();
+    if (!ns || !ns->navMesh())
+        return nullptr;
+    // A destroyed object lives on until the end of the frame, but must not start walking again.
+    if (!agent.isActiveAndEnabled() || agent.gameObject().isDestroyed())
+        return nullptr;
+    ns->addAgent(agent);
+    return systemOf(agent.slot());
+}
 } // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -26,6 +45,10 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // An order from another object may have registered the agent before this hook ran; it must not
+    // be added twice.
+    if (systemOf(slot_))
+        return;
     if (NavigationSystem* ns = NavigationSystem::current())
         ns->addAgent(*this);
 }
@@ -36,12 +59,15 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    NavigationSystem* ns = systemOf(slot_);
+    // Read first, because joinSystem may give the agent its slot.
+    const bool wasRegistered = systemOf(slot_) != nullptr;
+    NavigationSystem* ns = joinSystem(*this);
     if (!ns || !ns->navMesh())
         return false;
     // Asking again for a point within 0.0001 units of the current one keeps the running path and
-    // triggers no new planning.
-    if (hasDestination_ && distance(target, destination_) < 1e-4f)
+    // triggers no new planning. An agent that joined just now has no running path, so it asks the
+    // system even for a destination it kept from before.
+    if (wasRegistered && hasDestination_ && distance(target, destination_) < 1e-4f)
         return true;
     destination_ = target;
     hasDestination_ = true;
@@ -61,7 +87,7 @@
 }
 
 void NavMeshAgent::setVelocity(Vec3 v) {
-    if (NavigationSystem* ns = systemOf(slot_))
+    if (NavigationSystem* ns = joinSystem(*this))
         ns->setAgentVelocity(*this, v);
 }
 
@@ -95,7 +121,9 @@
 }
 
 bool NavMeshAgent::warp(Vec3 p) {
-    NavigationSystem* ns = systemOf(slot_);
+    // An agent that joins here stays registered even when no mesh point is near p; the system's
+    // first update would have registered it as well.
+    NavigationSystem* ns = joinSystem(*this);
     return ns && ns->warp(*this, p);
 }
 
